The RTFExtractor tests leave several documented promises unchecked: the en dash, bullet and single quote words, the dropping of style sheet, picture, object, header and footer groups, and the reading of non-RTF text as UTF-8. Nor does any test pass a length shorter than its buffer. Add cases for these, so that a regression cannot put stray text into a user's score unnoticed.

The table of inputs pairs an RTF string with the text a user should see. Its typographic row exercises \~, \emdash, \ldblquote and \rdblquote, but RTFExtractor.h also promises \endash, \bullet, \lquote and \rquote. Each of these is probably matched by name in the extractor, so a misspelt name or a wrong code point for one of them would not disturb the existing row. The header also says that the style table, \pict, \object, headers and footers are dropped whole, and that text without the {\rtf start is read as UTF-8. The plain text row is pure ASCII, so it cannot tell UTF-8 decoding from a byte-by-byte copy.

The table's loop passes each input as a CStringA, so it says nothing about a length that ends before the buffer does. That is the second gap: Extract also takes a pointer and an int, and a caller may hand it part of a larger buffer. If the extractor looked past that length, the rows of this table would still pass.

For the words and groups I extend the existing table, because each case is again one input and one expected text. The four words share a row, as the present typographic row does, while the dropped groups get separate rows, with \header and \footer together, so that a failure names the group. The bounded reads need a third field, so they go into their own test with its own table. Adding a length to every existing row would only clutter cases that do not need one.

Two inputs show what is pinned down. With "a\endash b\bullet c\lquote d\rquote" as the body, the expected text is a, U+2013, b, U+2022, c, U+2018, d, U+2019; today no row of the table would notice if \bullet were ignored as an unknown word. For "{\rtf1 Allegro assai}" the start including its blank takes 7 characters, so a length of 10 must give "All", whereas the whole string gives "Allegro assai". The UTF-8 row uses the two bytes C3 B6, which must come back as the single character U+00F6.

The boundaries deserve the most care. A length of 0 gives empty text. A length of 4 leaves only "{\rt", which is not RTF by the header's rule and so comes back as it is. A length of 17 cuts \par down to \pa, an unknown word, so "Allegro" must come out without a line break. A length of 15 ends exactly at the closing brace, and the text behind it must not appear. I leave out a cut directly after a complete \par, because the header does not say whether that final line break is kept. The failure message should include the length, since several rows share the same input. The extractor itself needs no change, as these expectations restate its documented behaviour.

@@ -30,12 +30,38 @@
         {"{\\rtf1 a\\~b\\emdash c\\ldblquote d\\rdblquote}", L"a\u00a0b\u2014c\u201cd\u201d"},
         {"{\\rtf1 line\r\nbreaks\nare ignored}", L"linebreaksare ignored"},
         {"{\\rtf1 \\unknownword42 kept}", L"kept"},
+        {"{\\rtf1 a\\endash b\\bullet c\\lquote d\\rquote}", L"a\u2013b\u2022c\u2018d\u2019"},
+        {"{\\rtf1{\\stylesheet{\\s0 Normal;}}Adagio}", L"Adagio"},
+        {"{\\rtf1 {\\pict\\wmetafile8 0123abcd}Presto}", L"Presto"},
+        {"{\\rtf1 {\\object\\objemb{\\result inner}}Vivace}", L"Vivace"},
+        {"{\\rtf1{\\header Page top}{\\footer Page end}Coda}", L"Coda"},
         {"plain text, not RTF", L"plain text, not RTF"},
+        {"Fl\xc3\xb6te", L"Fl\u00f6te"}, // not RTF, so read as UTF-8
         {"", L""},
     };
     // Each input is passed as a CStringA without an explicit length.
     for (const Case &c : cases)
         EXPECT_EQ(RTFExtractor::Extract(CStringA(c.rtf)), CString(c.text)) << c.rtf;
+}
+
+// An explicit length ends the input, whatever follows it in the buffer.
+TEST(RTFExtractor, ReadsOnlyTheGivenLength)
+{
+    struct Case
+    {
+        const char *rtf;
+        int length;
+        const wchar_t *text;
+    } const cases[] = {
+        {"{\\rtf1 Allegro assai}", 0, L""},
+        {"{\\rtf1 Allegro assai}", 4, L"{\\rt"}, // too short to be RTF
+        {"{\\rtf1 Allegro assai}", 10, L"All"},
+        {"{\\rtf1 Allegro\\par assai}", 17, L"Allegro"}, // the cut word is unknown
+        {"{\\rtf1 Allegro} assai", 15, L"Allegro"},
+        {"plain text, not RTF", 5, L"plain"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RTFExtractor::Extract(c.rtf, c.length), CString(c.text)) << c.rtf << " length " << c.length;
 }
 
 // Broken input keeps whatever text was read before the break, with no error.
